Ctrl-C has no effect while a large array or object from the service is turned into display text: the whole text is built before anything looks at the interrupt. Title-casing a long key does look, but it stops for any pending interrupt, even once the run has begun a step that cannot be undone and should go on to report it.

Building the text of a long array or object should stop soon after an interrupt that cancels the run. Both that and title-casing should carry on when the interrupt no longer cancels the run. Finished text must not change.

Rendering a value is a loop in `append_inner` that runs until its stack of open containers is empty, and nothing in that loop looks at the interrupt flag. The JSON reader accepts up to 1,000,000 values in one text, so the loop can run long enough for a user to press Ctrl-C. At present the signal only sets a flag and makes the self-pipe readable, and the rendering goes on to the end regardless.

The same is true one level down. `append_quoted` walks a text one code point at a time, classifies each one and possibly escapes it, so a single very long text inside an array is also a long stretch without a look. A check placed only in the container loop would miss that case, because the whole text is handled within one iteration of that loop.

`title_case` already has the basic pattern: it counts characters and calls `terminal::throw_if_interrupted()` on every 4096th one. That call throws whenever an interrupt is pending, though. The terminal module distinguishes a pending interrupt from one that cancels the run: after `commit_step()` or `note_done()`, the run is meant to finish and report what it did. `interrupt_cancels()` answers exactly that question, and `title_case` does not ask it.

I therefore want one small object that holds the count and the rule, used by both walks. `InterruptCheck::step()` increments its counter, returns at once unless the count is a multiple of `INTERRUPT_CHECK`, and then throws only if `terminal::interrupt_cancels()` says so. The throw itself still goes through `throw_if_interrupted()`, so callers meet the same `Interrupted` exception that they get from `title_case` today, and the flag stays set for whoever handles it.

Copying the existing line from `title_case` into the two display loops would be shorter, but it would spread the wrong rule. Values are also displayed in messages, such as the client API key line in the auth command, and such a line may well follow a step that is already committed. Losing that report to a late Ctrl-C would be worse than finishing the text.

The counter has to live for the whole value, not for each text. If `append_quoted` kept its own count, an array of thousands of texts with a hundred characters each would never reach 4096 within any one of them. So `append_inner` owns the `InterruptCheck` and passes it by reference to `append_scalar` and `append_quoted`, both for text items and for object keys. Container iterations and characters then add to the same count. The cost is an increment and a remainder by a constant power of two per step, which is small next to the classification that each character already needs.

Take an array of 10,000 small integers, with an interrupt pending before the call and nothing committed. Under the present lines the loop renders all 10,000 and returns the complete text. Under the new lines the 4096th iteration finds that the interrupt cancels the run, and `Interrupted` leaves `append_inner` with less than half of the array written. Without an interrupt, the text is the same as now, because `step()` never touches `out`.

For a single text, take an array whose only item is 5000 letters `a`. The container loop uses two steps before the characters begin, so the check falls on the 4094th letter. The present code has no check there and quotes all 5000. For a key of 5000 letters given to `title_case`, the check still falls on the 4096th character, as it does today. The difference is that after a committed step the present code throws there, while the new code carries on to the end of the key.

A short value never reaches a check, so `[1, 2]` renders completely even with an interrupt pending. I think that is right: the work is over at once, and whichever check comes next in the run can deal with the interrupt. The count starts anew with each value and each key, which keeps this independent of what was displayed before. When the exception does leave a loop, the partly built text and the stack of open containers are ordinary local or caller-owned objects and are released normally.

The tests should pin three situations for both walks. With an interrupt pending in a fresh run, a long array, an array holding one long text, an object with a long key and a long title-cased key should each throw `Interrupted`. With the interrupt pending after `commit_step()`, the same inputs should give their full text; the commit has to come before the signal, since `commit_step()` itself throws otherwise. A short value should render completely in either state. Each test should clear the interrupt and call `begin_run()` afterwards, so that no state leaks into the next one.

@@ -49,12 +49,33 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+// How many steps of a walk over a value or a key are taken between two looks for an interrupt.
+constexpr std::size_t INTERRUPT_CHECK = 1 << 12;
+
+// Lets an interrupt end a long walk. One object counts through the whole of a value, its items and the
+// characters of its texts alike, so that many short texts come to a look as one long text does. Once the
+// run has begun what cannot be undone, an interrupt no longer cancels it: the walk then goes on to its
+// end, so that the run can report what it did.
+class InterruptCheck {
+  public:
+    // To be called at each step; throws Interrupted when a pending interrupt cancels the run.
+    void step() {
+        if (++count_ % INTERRUPT_CHECK != 0) return;
+        if (terminal::interrupt_cancels()) terminal::throw_if_interrupted();
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
+
+// Each character is a step of `check`.
+void append_quoted(std::string& out, std::string_view text, InterruptCheck& check) {
     const bool double_quotes =
         text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
     const char quote = double_quotes ? '"' : '\'';
     out += quote;
     for (std::size_t pos = 0; pos < text.size();) {
+        check.step();
         const std::size_t start = pos;
         const char32_t c = next_code_point(text, pos);
         if (c == U'\\' || c == static_cast<char32_t>(quote)) {
@@ -127,7 +148,7 @@
     }
 }
 
-void append_scalar(std::string& out, const Json& value) {
+void append_scalar(std::string& out, const Json& value, InterruptCheck& check) {
     switch (value.type()) {
         case Json::value_t::null:
             out += "None";
@@ -145,7 +166,7 @@
             append_real(out, value.get<double>());
             break;
         case Json::value_t::string:
-            append_quoted(out, value.get_ref<const std::string&>());
+            append_quoted(out, value.get_ref<const std::string&>(), check);
             break;
         default:
             // The reader keeps an integer beyond 64 bits as a binary value of its digits. Other binary values
@@ -169,10 +190,12 @@
     };
     std::vector<Open> open;
     const Json* current = &root;
+    InterruptCheck check;  // one for the whole value, however its size is spread over items and texts
     while (true) {
+        check.step();
         if (current != nullptr) {
             if (!current->is_structured()) {
-                append_scalar(out, *current);
+                append_scalar(out, *current, check);
             } else if (current->empty()) {
                 out += current->is_object() ? "{}" : "[]";
             } else {
@@ -191,7 +214,7 @@
         if (!top.first) out += ", ";
         top.first = false;
         if (top.is_object) {
-            append_quoted(out, top.next.key());
+            append_quoted(out, top.next.key(), check);
             out += ": ";
         }
         current = &*top.next;
@@ -278,9 +301,6 @@
     std::vector<CaseOfCharacter> slots_ = std::vector<CaseOfCharacter>(SLOTS);
 };
 
-// How many characters are mapped between two looks for an interrupt.
-constexpr std::size_t TITLE_CASE_CHECK = 1 << 12;
-
 }  // namespace
 
 std::string display_text(const Json& value) {
@@ -320,9 +340,9 @@
     std::size_t copied = 0;  // the key before this offset is in `out` already, as it is or mapped
     bool previous_is_cased = false;
     bool cased_before = false;  // whether the last character that is not case-ignorable is cased
-    std::size_t count = 0;
+    InterruptCheck check;
     for (std::size_t pos = 0; pos < key.size();) {
-        if (++count % TITLE_CASE_CHECK == 0) terminal::throw_if_interrupted();
+        check.step();
         const std::size_t start = pos;
         const char32_t c = next_code_point(key, pos);
         if (c >= 0xD800 && c <= 0xDFFF) {  // a lone surrogate, or a stray byte that comes as one: kept
